The `TQXCharList` tests check what the table holds after each call, but not what it tells its listeners. `Changed` promises one notice per changing call or batch, and `Revision` promises a stamp that moves with the table. A notice sent twice, a lost batch or a stale stamp would pass these tests today, yet users of the table would redraw too often or keep outdated copies. Please cover single calls, nested and empty batches, in-place rewrites of blocks and categories, batches ended by an exception, and copied or assigned tables. Existing checks should stay.

The table tests look only at state. The growth test calls `SetCount(3)`, `SetChecked(2, true)` and `SetCategory(2, 9)` and then reads entries back. The range tests compare checked bits, and the `FitToBlocks` case compares a count and a block list. None of these places listens to `Changed` or reads `Revision`, so half of what a mutating call does goes unexamined.

That half has a precise contract in the table's header. Each public call that changes the table tells `Changed` once, never once per code point. `Changing` opens a batch that is told once when its outermost scope ends, and `Revision` changes with every change and with every non-const access to the blocks or categories.

The `FitToBlocks` case for an empty table with one "Latin-1" block shows the risk. The block ends at 0xFF, so the table first grows to 0x100 entries and then gets one "All-In-One" block. The present lines check the count and the blocks. If growing and replacing the block each sent their own notice, both checks would still pass. With a listener attached just before `FitToBlocks`, two notices make the new check fail, and one notice carrying `clcData` satisfies it.

I want a small recorder in the anonymous namespace, because nearly all the new checks ask the same question. It connects to a table's `Changed` signal through `TQXScopedConnection` and stores each set of bits it receives. `Take` hands over what has arrived and starts afresh. `ToldOnce` asks whether exactly one notice arrived and whether it contains a given bit. It returns an `AssertionResult`, so a failure prints the number of notices and their bits instead of a bare false.

The order of the recorder's members matters. The listener captures `this` and writes to `FTold`, so the connection has to be destroyed before the vector. Declaring `FTold` first gives that order. A copied or moved recorder would leave a listener pointing at the old object, so I delete the copy operations, which also suppresses the implicit move.

`ToldOnce` tests for one bit rather than comparing the whole value. The contract says what each bit means, but it does not promise that a resize reports `clcData` and nothing else. A test that demanded an exact value for `SetCount` would invent a rule. Where the value does follow from `Changing` itself, as with `NoteChanged(clcData)`, I compare exactly.

For the single calls, I prefer to extend the tests that already make them. The growth test already has a resize, a check and a category write in a row, so each can be followed by its own notice check. The run test checks entries 0, 1, 2, 4 and 6 one at a time, so each of the five calls owes one notice. The call that replaces the checked set by {2,3} changes several entries at once and still owes one. The typed call on {2,3} and {11,11} shows that two ranges do not produce two notices.

Batches need tests of their own. Take a table of four entries: inside an outer batch, entry 1 is checked, entry 2 gets category 3, and a nested batch checks entry 3. When the nested batch ends, the recorder must still be empty. When the outer one ends, there must be a single notice with the value 3, which is `clcChecked` and `clcData` together. The present tests open no batch in the table cases I am extending, so they say nothing about this. A batch in which nothing happens must stay silent, because `Changing` emits only when some bits are pending.

In-place rewrites are the awkward part of the interface. `Categories()` and `Blocks()` return references, so the table cannot know what the caller does with them. It moves the stamp but sends no notice, and the caller has to name the change. I pin down both halves: recolouring a category through the reference tells nobody, `NoteChanged(clcData)` then tells once, and a batch opened with `clcData` around a block insertion also tells once.

An exception is the case most easily broken by a later cleanup of the batch code. If a batch checks an entry and then reads `GetItem(2)` on a table of two entries, `std::out_of_range` leaves the batch. The checked entry has still changed, so the notice must go out during unwinding. A normal call afterwards must be told again, which shows that the nesting depth went back to zero. If a listener also throws at that moment, the caller must see the `std::out_of_range`, while a listener failure without an earlier one must reach the caller.

Copies deserve a test because the signal, the stamp and the data behave differently. A copy has the same checked bits, no listeners and a stamp of its own, and changing it must leave the source's stamp and listener alone. Assignment goes the other way for listeners: the target keeps the one it had. I compare stamps only on tables that have already changed, because two freshly created tables both start at zero.

For `Revision`, one test walks through the mutators and expects a new value after each, then reads through a const reference and expects the same value. The non-const `Blocks()` and `Categories()` count as changes, even if the caller writes nothing. In the query test I also compare the stamp around the lines that alter category 0, since that is exactly where a cached answer about letters would become wrong. The moved check stores the new stamp before comparing, so it does not depend on the evaluation order of operands.

I leave calls that are refused, or that change nothing, out of the notice checks. The contract promises a notice for a call that changes the table, but it does not promise silence otherwise. Whether a refused range still tells listeners is probably a detail of each method, and a test should not fix it by accident. For the same reason, every mutating call I check really alters something, for example `FitToBlocks` on a table without blocks.

Nothing outside the tests has to change, since the signal, the scoped connection and the stamp are already public. The fixed-width integers and `std::exchange` make `<cstdint>` and `<utility>` direct includes. The opening comment also has to mention notices and the stamp, because it describes what these tests cover. The existing state checks stay beside the new ones, so a failure shows whether the data or the notification went wrong.

@@ -4,14 +4,17 @@
  * entry, and TQXCharList. TQXCharList combines these into one table of entries. Each entry holds a
  * checked bit and a category index. The category index resolves, through the category list, to a
  * name, a colour and the letter and printable answers. The blocks decide how large the table grows
- * in FitToBlocks. Range lists move checked bits in and out of the table.
+ * in FitToBlocks. Range lists move checked bits in and out of the table. Every changing call or
+ * batch of calls tells the Changed signal once, and the Revision stamp moves with each change.
  */
 #include "charset/uCharList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,34 @@
     for (UCS4Char Cp = 0; Cp < List.GetCount(); ++Cp) Result.push_back(List.GetCategory(Cp));
     return Result;
 }
+
+// This records what a table's Changed signal tells for as long as the recorder lives.
+class TChangeRecorder {
+public:
+    explicit TChangeRecorder(TQXCharList& List)
+        : FConnection(List.Changed, [this](uint8_t Changes) { FTold.push_back(Changes); }) {}
+    // The listener points at this object, so it must stay where it is.
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    // The bits of each notice since the last call, in order; the recorder starts afresh.
+    std::vector<uint8_t> Take() { return std::exchange(FTold, {}); }
+
+    // Whether exactly one notice came since the last call and it holds the bit Change. Further
+    // bits are accepted.
+    ::testing::AssertionResult ToldOnce(uint8_t Change) {
+        const std::vector<uint8_t> Told = Take();
+        if (Told.size() == 1 && (Told[0] & Change) != 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << Told.size() << " notices:";
+        for (uint8_t Changes : Told) Failure << ' ' << int(Changes);
+        return Failure;
+    }
+
+private:
+    std::vector<uint8_t> FTold;
+    TQXScopedConnection FConnection; // after FTold: disconnects before the vector goes
+};
 
 } // namespace
 
@@ -333,9 +364,14 @@
     EXPECT_EQ(List.DefaultColor(), 0);
     EXPECT_TRUE(List.GetCharRange().empty());
 
+    // Each of the three calls tells its own kind of change once.
+    TChangeRecorder Recorder(List);
     List.SetCount(3);
+    EXPECT_TRUE(Recorder.ToldOnce(clcData));
     List.SetChecked(2, true);
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
     List.SetCategory(2, 9);
+    EXPECT_TRUE(Recorder.ToldOnce(clcData));
     // Growing keeps the existing entries and adds zeroed ones. Entry 2 reads 9 << 1 | 1 = 19.
     List.SetCount(5);
     EXPECT_EQ(List.Count(), 5u);
@@ -381,10 +417,15 @@
     EXPECT_TRUE(List.GetChecked(3));
 
     // Beyond Count: unchecked, no letter, non-printable, whatever category 0 says.
+    const uint64_t OldStamp = List.Revision();
     List.Categories().Letters().set(0);
     List.Categories().NonPrintable().reset(0);
+    // The answers for category 0 change, so the stamp must differ. Asking does not move it.
+    const uint64_t NewStamp = List.Revision();
+    EXPECT_NE(NewStamp, OldStamp);
     EXPECT_TRUE(List.IsLetter(0));
     EXPECT_FALSE(List.IsNonPrintable(0));
+    EXPECT_EQ(List.Revision(), NewStamp);
     // Beyond Count the answers stay fixed even though category 0 now says letter and printable.
     for (UCS4Char Cp : {4u, 0x10FFFFu, 0xFFFFFFFFu}) {
         EXPECT_FALSE(List.GetChecked(Cp)) << Cp;
@@ -440,7 +481,11 @@
 // GetCharRange joins consecutive checked entries into maximal inclusive runs, in ascending order.
 TEST(CharListTest, GetCharRangeGivesMaximalRuns) {
     TQXCharList List = MakeTable(7);
-    for (UCS4Char Cp : {0u, 1u, 2u, 4u, 6u}) List.SetChecked(Cp, true);
+    TChangeRecorder Recorder(List);
+    for (UCS4Char Cp : {0u, 1u, 2u, 4u, 6u}) {
+        List.SetChecked(Cp, true);
+        EXPECT_TRUE(Recorder.ToldOnce(clcChecked)) << Cp;
+    }
     EXPECT_EQ(List.GetCharRange(), (TQXCharRangeList{{0, 2}, {4, 4}, {6, 6}}));
     // Entry 5 bridges 4 and 6 into one run, and unchecking 0 shortens the first run to 1..2.
     List.SetChecked(5, true);
@@ -459,7 +504,10 @@
     EXPECT_EQ(CheckedBits(List), (std::vector<bool>{true, false, false, false, false, true}));
 
     // A non-empty list unchecks every entry outside it, while categories stay as they were.
+    // Four entries change their bit, but the call tells once.
+    TChangeRecorder Recorder(List);
     List.SetCharRange(TQXCharRangeList{{2, 3}});
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
     EXPECT_EQ(CheckedBits(List), (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(List.GetCategory(3), 2);
 
@@ -509,8 +557,12 @@
 
     // With qxcAny every entry in the ranges is affected: 2 and 3 turn off, 11 turns on, then 6 to
     // 8 are unchecked.
+    // Each call tells once, however many ranges and entries it covers.
+    TChangeRecorder Recorder(List);
     List.SetCharRange(csInverted, {{2, 3}, {11, 11}}, qxcAny);
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
     List.SetCharRange(csUnchecked, {{6, 8}}, qxcAny);
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
     EXPECT_EQ(CheckedBits(List),
               (std::vector<bool>{false, true, false, false, true, true, false, false, false, false, true, true}));
 
@@ -575,9 +627,11 @@
         // One block beyond an empty table: grow first, then cover the table.
         TQXCharList List;
         List.Blocks().push_back(TQXBlock::Create("Latin-1", 0x80, 0xFF));
+        TChangeRecorder Recorder(List);
         // The block ends at 0xFF, so the table grows to 0x100 first and is then covered by one
-        // block.
+        // block. The two steps are told as one change.
         List.FitToBlocks();
+        EXPECT_TRUE(Recorder.ToldOnce(clcData));
         EXPECT_EQ(List.GetCount(), 0x100u);
         EXPECT_EQ(List.Blocks(), (TQXBlockList{TQXBlock::Create("All-In-One", 0, 0xFF)}));
     }
@@ -596,3 +650,137 @@
     EXPECT_FALSE(List.GetChecked(0x110000));
     EXPECT_EQ(List.GetCharRange(), (TQXCharRangeList{{0x10FFF0, 0x10FFFF}}));
 }
+
+// ---- change notices and the revision stamp ----
+
+TEST(CharListChangeTest, OutermostBatchTellsOnceOfEverything) {
+    TQXCharList List = MakeTable(4);
+    TChangeRecorder Recorder(List);
+    {
+        auto Outer = List.Changing();
+        List.SetChecked(1, true);
+        List.SetCategory(2, 3);
+        {
+            auto Inner = List.Changing();
+            List.SetChecked(3, true);
+        }
+        // The end of the inner batch is not the end of the outermost one.
+        EXPECT_TRUE(Recorder.Take().empty());
+    }
+    EXPECT_EQ(Recorder.Take(), (std::vector<uint8_t>{clcChecked | clcData}));
+
+    // A batch in which nothing happens has nothing to tell.
+    { auto Idle = List.Changing(); }
+    EXPECT_TRUE(Recorder.Take().empty());
+}
+
+TEST(CharListChangeTest, InPlaceRewritesAreToldByTheCaller) {
+    TQXCharList List = MakeTable(2);
+    TChangeRecorder Recorder(List);
+    // The table cannot see a write through the reference, so it tells nobody by itself.
+    List.Categories()[1].Color = 0x000000FF;
+    EXPECT_TRUE(Recorder.Take().empty());
+    List.NoteChanged(clcData);
+    EXPECT_EQ(Recorder.Take(), (std::vector<uint8_t>{clcData}));
+    {
+        auto Batch = List.Changing(clcData);
+        List.Blocks().push_back(TQXBlock::Create("A", 0, 1));
+        EXPECT_TRUE(Recorder.Take().empty());
+    }
+    EXPECT_EQ(Recorder.Take(), (std::vector<uint8_t>{clcData}));
+}
+
+TEST(CharListChangeTest, BatchEndedByAnExceptionStillTells) {
+    TQXCharList List = MakeTable(2);
+    TChangeRecorder Recorder(List);
+    EXPECT_THROW(
+        {
+            auto Batch = List.Changing();
+            List.SetChecked(1, true);
+            List.GetItem(2); // equals Count
+        },
+        std::out_of_range);
+    // Entry 1 changed before the failure, and the listeners learn of it.
+    EXPECT_TRUE(List.GetChecked(1));
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
+    // The batch is closed: the next call tells at once.
+    List.SetChecked(0, true);
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
+
+    // When a listener fails as well, the first failure is the one reported.
+    TQXScopedConnection Failing(List.Changed, [](uint8_t) { throw std::runtime_error("listener"); });
+    EXPECT_THROW(
+        {
+            auto Batch = List.Changing();
+            List.SetChecked(0, false);
+            List.GetItem(2);
+        },
+        std::out_of_range);
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
+    // Without an earlier failure the listener's own exception reaches the caller.
+    EXPECT_THROW(List.NoteChanged(clcData), std::runtime_error);
+}
+
+TEST(CharListChangeTest, CopiesShareNeitherListenersNorStamp) {
+    TQXCharList List = MakeTable(3);
+    List.SetChecked(1, true);
+    TChangeRecorder Recorder(List);
+    const uint64_t Stamp = List.Revision();
+
+    TQXCharList Copy = List;
+    EXPECT_EQ(CheckedBits(Copy), CheckedBits(List));
+    EXPECT_EQ(Copy.Changed.ListenerCount(), 0u);
+    EXPECT_NE(Copy.Revision(), Stamp);
+    // A change of the copy is no news about the table it came from.
+    Copy.SetChecked(2, true);
+    EXPECT_TRUE(Recorder.Take().empty());
+    EXPECT_EQ(List.Revision(), Stamp);
+
+    // Assignment takes over the entries, but the target keeps its listener and gets a new stamp.
+    List = Copy;
+    EXPECT_EQ(CheckedBits(List), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(List.Changed.ListenerCount(), 1u);
+    EXPECT_NE(List.Revision(), Stamp);
+    EXPECT_NE(List.Revision(), Copy.Revision());
+    List.SetChecked(0, true);
+    EXPECT_TRUE(Recorder.ToldOnce(clcChecked));
+}
+
+TEST(CharListChangeTest, RevisionMovesWithChangesAndNotWithReads) {
+    TQXCharList List = MakeTable(4);
+    uint64_t Last = List.Revision();
+    // Whether the stamp differs from the one seen by the previous call.
+    const auto Moved = [&] {
+        const uint64_t Before = std::exchange(Last, List.Revision());
+        return Before != Last;
+    };
+    EXPECT_FALSE(Moved());
+    List.SetChecked(1, true);
+    EXPECT_TRUE(Moved());
+    List.SetCategory(1, 3);
+    EXPECT_TRUE(Moved());
+    List.SetCount(6);
+    EXPECT_TRUE(Moved());
+    List.SetCharRange(TQXCharRangeList{{2, 3}});
+    EXPECT_TRUE(Moved());
+    List.SetCharRange(csChecked, {{5, 5}}, qxcAny);
+    EXPECT_TRUE(Moved());
+    List.FitToBlocks();
+    EXPECT_TRUE(Moved());
+    TChangeRecorder Recorder(List);
+    List.SetDefaultColor(0x000000FF);
+    EXPECT_TRUE(Moved());
+    EXPECT_TRUE(Recorder.ToldOnce(clcData));
+    // Handing out a list for writing counts as a change, whether or not it is written to.
+    List.Blocks();
+    EXPECT_TRUE(Moved());
+    List.Categories();
+    EXPECT_TRUE(Moved());
+
+    // Reading through a const table leaves the stamp alone.
+    const TQXCharList& View = List;
+    EXPECT_EQ(View.Blocks().size(), 1u);
+    EXPECT_EQ(View.Categories().size(), 4u);
+    EXPECT_EQ(View.GetCharRange(), (TQXCharRangeList{{2, 3}, {5, 5}}));
+    EXPECT_FALSE(Moved());
+}
